Stopping the HTTP server turns away clients that did nothing wrong. When a loop is told to stop listening, it closes the listening socket even if clients that have already connected are still waiting to be accepted, and the system resets their connections. They see an error although they arrived before the stop. The loop should first take the clients already waiting, including those held back because the daemon is at its connection limit, if room appears in time. Stopping must stay prompt: this may delay it by only about a tenth of a second per loop.

The loop looks at `stop_listening_` once per pass, and when the flag is set it calls `CloseListeningSocket()` at once. That function quiesces the daemon, shuts the socket down and closes it. Nothing asks whether the kernel still holds finished connections that the library has not accepted. When a listening socket goes away, the kernel resets whatever is left in its queue. From the client's side, `connect()` succeeded and the request may already be sent, and then the connection breaks.

This needs no exotic timing. As far as I know, the library accepts only a limited number of connections in one run, about ten, so that a rush of new clients cannot starve the others. A burst longer than that is normally spread over several passes. If the stop request arrives in the middle, the remainder is lost. The second way in is the connection limit: the library then stops accepting altogether, and clients sit in the queue until somebody leaves.

Take 25 waiting clients, and assume ten are accepted per run. Today the pass that sees the flag has accepted ten, and the close resets the other 15. With the new condition, the first check finds clients waiting and leaves the socket open. The next run takes ten more, and the one after that takes the last five. The check then finds the queue empty and closes the socket, so all 25 clients are connected and the stop has cost two more passes.

The simplest alternative is a small inner loop in `CloseListeningSocket()` that runs the library until the queue is empty. I reject it because `after_run_` has to follow every run of the library, and because the inner loop would need its own copy of the rule that sets `again` when a connection has closed. It would also either spin or need its own wait while the daemon is full. `Run()` already does all of this, so stopping becomes a state of that loop: `stopping` says that a stop is pending, and `stop_by` says when patience ends. Closing remains one step, taken on the loop's own thread.

To learn whether somebody is waiting, I ask the daemon for its listening socket through `MHD_get_daemon_info` and poll that socket with a zero timeout. For a listening socket, `POLLIN` means that a connection is ready to be accepted. I compare `revents` with exactly `POLLIN` instead of testing the bit, because a socket that has been shut down elsewhere can report readable together with `POLLHUP`, and there is nobody to accept there. A daemon without a listening socket gives a negative descriptor, which `poll` ignores, so the answer is no and the close goes ahead immediately.

There has to be a limit, since on a busy server new clients may arrive as fast as old ones are accepted, and the queue would never be seen empty. I choose a time, 100 ms, rather than a number of passes. A pass can be very short when the daemon is full, so a count would either run out before any connection had a chance to close or burn processor time. The time also says directly what the caller pays. The HTTP server calls `StopListening()` on its loops one after another, so in the worst case these waits add up to about 100 ms for each loop, and that seems acceptable for a shutdown.

The deadline must also reach the wait itself. `timeout_ms` is -1 when no connection has a timeout running, and `poll` would then sleep until something stirs. With a full daemon and a stop pending, that could leave the caller of `StopListening()` blocked indefinitely. So while `stopping` is set, the timeout is cut to the time left, and -1 becomes that time. The remaining time is rounded down to whole milliseconds and then raised by one, so the loop does not wake just before the deadline and go round with a zero wait. The existing rule that `again` forces a zero timeout still comes last.

As an example, take a full daemon with one client queued and no timeouts running. Today the client is reset in the same pass that sees the flag. In the new code `timeout_ms` goes from -1 to about 100. If a connection closes after 40 ms, the count drops, `again` becomes true, and the immediate next pass lets the library accept the waiting client. If nothing closes, `poll` returns at the deadline, the condition sees that the time is up, and the socket is closed with the client still in the queue.

Ending needs care as well. Today the line after the loop only has to look at `stop_listening_`. Once the flag has been exchanged for the `stopping` state, that check alone would miss a stop that is still waiting for its queue, and the promise would never be fulfilled. The final condition therefore covers both cases. It does not wait for the queue, because the loop no longer runs the library at that point.

When nobody is waiting, the stop is as quick as before: the pass that notices the flag sets the state, finds the queue empty and closes the socket. A client that connects between that last check and the close can still be reset. That window is tiny, and such a client arrives after the stop has been requested, so I accept it.

A test should queue more clients than one run accepts, call `StopListening()`, and check that each of them gets a response while a later connect is refused. A second test should fill the daemon to its limit, leave one client queued, and check that the stop returns shortly after 100 ms. I would also destroy the loop while a stop is pending, to confirm that the waiting thread is released. What still has to be checked is how the HTTP server treats connections accepted this late in its shutdown; probably it treats them like any other open connection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,36 @@
 #include "platform/error.h"
 
 namespace rostermark::web {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a loop told to stop listening goes on taking the clients that already wait on its
+// listening socket. On a busy server new ones may come as fast as the old ones are taken, and
+// a daemon at its connection limit takes none until a connection closes: hence a limit.
+constexpr std::chrono::milliseconds kBacklogTime{100};
+
+// True when a client has connected to the daemon's listening socket and the library has not
+// accepted it yet.
+bool ClientWaiting(MHD_Daemon* daemon) {
+  const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_LISTEN_FD);
+  if (info == nullptr) return false;
+  pollfd listening = {info->listen_fd, POLLIN, 0};
+  // Exactly POLLIN: a socket that has been shut down can report it too, but not alone.
+  return poll(&listening, 1, 0) > 0 && listening.revents == POLLIN;
+}
+
+// The timeout for poll (negative: none), cut so that the wait ends about at the deadline.
+int CutTimeout(int timeout_ms, Clock::time_point deadline) {
+  // One more than the whole milliseconds left, so as not to wake just before the deadline.
+  const std::int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+  const int left_ms = static_cast<int>(std::max<std::int64_t>(left, 0));
+  return timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+}
+
+}  // namespace
 
 DaemonLoop::DaemonLoop(MHD_Daemon* daemon, int extra_fd, std::function<bool()> after_run)
     : daemon_(daemon), extra_fd_(extra_fd), after_run_(std::move(after_run)) {
@@ -45,6 +76,8 @@
 void DaemonLoop::CloseListeningSocket() {
   // shutdown() ends the listening at once even should another reference to the socket still
   // be open somewhere; close() alone would leave it listening until the last one went.
+  // The system resets the clients that still wait to be accepted, so Run() gives the library
+  // some time to take them before it comes here.
   const MHD_socket listen_fd = MHD_quiesce_daemon(daemon_);
   if (listen_fd != MHD_INVALID_SOCKET) {
     shutdown(listen_fd, SHUT_RDWR);
@@ -69,6 +102,9 @@
   const nfds_t watched = extra_fd_ >= 0 ? 3 : 2;
   bool again = false;
   unsigned open = OpenConnections();
+  // Set from the request to stop listening until the socket is closed, at stop_by or soon after.
+  bool stopping = false;
+  Clock::time_point stop_by{};
   while (!ending_.load(std::memory_order_acquire)) {
     // Zero while connections the library has seen ready are still to be served; none while
     // no connection has a timeout running.
@@ -76,6 +112,8 @@
     int timeout_ms = MHD_get_timeout(daemon_, &due) == MHD_YES
                          ? static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(due, INT_MAX))
                          : -1;
+    // The listening socket of a daemon at its connection limit does not end the wait.
+    if (stopping) timeout_ms = CutTimeout(timeout_ms, stop_by);
     if (again) timeout_ms = 0;
     if (poll(fds, watched, timeout_ms) < 0 && errno != EINTR) {
       // Only a fault of this process makes poll fail here; do not spin on it.
@@ -95,10 +133,21 @@
     open = OpenConnections();
     again = open < before;
     if (after_run_ && after_run_()) again = true;
-    if (stop_listening_.exchange(false, std::memory_order_acq_rel)) CloseListeningSocket();
+    if (stop_listening_.exchange(false, std::memory_order_acq_rel)) {
+      stopping = true;
+      stop_by = Clock::now() + kBacklogTime;
+    }
+    // One run takes only some of the clients that wait, so this can need several.
+    if (stopping && (!ClientWaiting(daemon_) || Clock::now() >= stop_by)) {
+      stopping = false;
+      CloseListeningSocket();
+    }
   }
-  // Whoever waits for the listening socket to close is not left waiting by an ending loop.
-  if (stop_listening_.exchange(false, std::memory_order_acq_rel)) CloseListeningSocket();
+  // Whoever waits for the listening socket to close is not left waiting by an ending loop,
+  // whether the loop has seen the request already or not.
+  if (stopping || stop_listening_.exchange(false, std::memory_order_acq_rel)) {
+    CloseListeningSocket();
+  }
 }
 
 }  // namespace rostermark::web
